The write benchmarks time a write as one opaque span. The full-store one adds shares for the table saves and the victim choice, but takes them from separate calls around the write. A writer that copies the bytes beside reads keeps readers out only before and after the copy, and nothing here says how long that is. We want additional benchmarks, for empty and full stores at the existing sizes, that report the time before, during and after the copy, the share of a write that blocks reads, and the longest single block. Existing benchmarks should keep their names, timed spans and counters.

The full-store benchmark times by hand, and its comment says that only WriteData counts as the write. The interval from Chosen to Written goes into WriteSeconds as a single number. Around it, the victim choice and one table save are timed alone. That answers how long a write takes, but not where inside the write the time passes.

The shares it reports are therefore estimates. save_share is 2 * SaveSeconds / WriteSeconds, where SaveSeconds comes from an extra save made after the write, and the factor 2 rests on the comment's account of two saves per write. That is a reasonable way to judge the cost of the saves. It cannot say how much of the write comes before the item's bytes are copied and how much after.

That split matters because the file table offers WriteData as three public steps: PrepareWrite, LayBytes and FinishWrite. Their contract puts the first and last on the exclusive side of the cache lock and lets the copy run with only the shared side held. For a reader, the cost of such a write is the first and last steps, not the whole write. That is the quantity I want to measure.

I considered deriving it from the counters already there. Subtracting the estimated save and victim time from the write would leave the copy mixed with allocation and bookkeeping, and it would inherit the noise of calls made outside the write. It would also give no maximum, because one long pause vanishes in a sum. Calling the three steps directly and reading the clock between them avoids both problems.

I also considered putting the split into BM_WriteFull itself. That would replace the WriteData call the benchmark exists to time, and its results could no longer be set against earlier ones. I would rather leave it as the measurement of the plain call and put the steps into BM_WriteEmptyBySteps and BM_WriteFullBySteps. Both use one routine, RunWritesBySteps, so the empty and full cases cannot drift apart in what they time.

The routine takes the key and an empty list of runs before reading the clock, because neither is part of what the table does. It then reads the clock four times: at the start, after PrepareWrite, after LayBytes and after FinishWrite. Adjacent steps share a clock reading, so the three durations add up to the whole write. The iteration time is the interval from the first reading to the last.

From these it reports prepare_us, lay_us and finish_us as means per write. hold_share is the first and last steps together divided by all three. longest_hold_us is the largest single first or last step of the run. I keep those two steps apart when looking for the longest, since the copy lies between them and lets readers back in. Adding them up would describe a pause that no reader sits through in one piece.

A worked case shows the difference; the durations are chosen only for the arithmetic. Take a 64 KiB item in a store of 10,000, with 300 microseconds before the copy, 100 in it and 100 after it. If the plain call took the same 500 microseconds, BM_WriteFull would add 500 to its write total and nothing more about the inside. The step version reports 300, 100 and 100 for that write, a hold_share of 0.8 and a longest hold of 300 microseconds.

If a second write then takes 200, 100 and 100 microseconds, prepare_us becomes 250, and lay_us and finish_us stay at 100. hold_share becomes 700 / 900, about 0.78, while longest_hold_us stays at 300. The mean and the maximum answer different questions, so I report both.

Failures need some care. When PrepareWrite fails there are no runs to copy into, so the routine marks the run as failed and returns at once. When LayBytes writes fewer runs than it was given, I still call FinishWrite with that count, because that is the step that gives the runs back and returns the failure. Returning, where BM_WriteFull breaks out of its loop, means that a failed run prints no counters built from partial sums.

BM_WriteFull and the new routine both turn pairs of clock readings into seconds, so I move the FClock alias to namespace scope and add SecondsBetween beside it. BM_WriteFull then uses the helper for its three intervals with the same endpoints: Chosen to Written, Start to Chosen, and Written to Saved. Its sums and the formulas behind its counters stay as they are.

The full-store variant takes its store from FullStore with the same two arguments as BM_WriteFull, so for each shape both run on one shared store. That is sound as long as every write evicts one item and stores one, which is how the full store is meant to behave. The empty variant builds its own store with room for State.max_iterations items and keeps the fixed 5000 iterations, so its table grows over the same range as BM_WriteEmpty's.

Two limits on reading the results are worth knowing. BM_WriteEmpty asks for neither real nor manual time, so its rate is over CPU time by the library's default, while the step variants count elapsed time; their writes/s should not be compared directly. The step variants also take no locks and run no readers. They measure how long the work under the exclusive side lasts, not the wait for the lock, and the comment on the step times says which steps those are.

There is no unit test to extend for a benchmark, so the checks are on its output. All six new shapes should finish without an error: two item sizes for the empty store, and two sizes by two item counts for the full one. prepare_us, lay_us and finish_us should add up to the reported time per iteration within rounding. hold_share should lie between 0 and 1, and longest_hold_us should be no smaller than prepare_us or finish_us. The existing benchmarks should still appear under their present names with the same counters.

@@ -5,7 +5,8 @@
 // which the entry map's eviction order chooses and saves the table once more. The
 // questions: how many writes per second of 8 KiB and 64 KiB items an empty
 // and a full store take, and which share of a write in a full store of
-// 10,000 and 100,000 items the table saves and the victim choice take.
+// 10,000 and 100,000 items the table saves and the victim choice take; and
+// how much of a write keeps reads out when its bytes are copied beside them.
 //
 // Variants:
 //   BM_WriteEmpty/<bytes>          writes of new keys into an empty store
@@ -14,6 +15,12 @@
 //                                  that many items: each evicts one; with
 //                                  the shares of the table saves and of
 //                                  the victim choice in each write
+//   BM_WriteEmptyBySteps/<bytes>
+//   BM_WriteFullBySteps/<bytes>/<items>
+//                                  the same writes made in WriteData's three
+//                                  steps, each timed alone; with the share
+//                                  of the steps that keep reads out and the
+//                                  longest single one of them
 //
 // Full stores are filled without writing item bytes or saving (their items
 // are never read), so building them costs seconds, not hours. Their block
@@ -21,6 +28,7 @@
 // directory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -30,6 +38,13 @@
 namespace
 {
 constexpr int32 BlockSize = 8192;
+
+using FClock = std::chrono::steady_clock;
+
+double SecondsBetween(FClock::time_point From, FClock::time_point To)
+{
+    return std::chrono::duration<double>(To - From).count();
+}
 
 int64 BlockBytes(int64 Size)
 {
@@ -87,6 +102,67 @@
     State.SetBytesProcessed(State.iterations() * ItemSize);
 }
 
+// Where the time of writes made in three steps goes. A writer that copies
+// beside reads holds the exclusive side of the cache-wide lock in the first
+// and the last step, and only the shared side in the copy between them. No
+// lock is taken here: the times are those of the work alone.
+struct FStepTimes
+{
+    double PrepareSeconds = 0;
+    double LaySeconds = 0;
+    double FinishSeconds = 0;
+    double LongestHoldSeconds = 0;  // the longest single first or last step
+
+    double HoldSeconds() const { return PrepareSeconds + FinishSeconds; }
+    double WriteSeconds() const { return HoldSeconds() + LaySeconds; }
+};
+
+// Each iteration writes one new key into Store in three steps. Timed by
+// hand: the steps share their clock readings, so they add up to the write.
+void RunWritesBySteps(benchmark::State& State, FStore& Store)
+{
+    const int64 ItemSize = State.range(0);
+    const TArray<uint8> Bytes = MakeBytes(size_t(ItemSize));
+    FStepTimes Times;
+    for (auto _ : State)
+    {
+        const FSHAHash Key = Store.NextKey();
+        TArray<FFileBlockRange> Ranges;
+        const auto Start = FClock::now();
+        FIoStatus Status = Store.Table.PrepareWrite(Key, ItemSize, Ranges);
+        const auto Prepared = FClock::now();
+        if (!Status.IsOk())
+        {
+            State.SkipWithError("preparing the write failed");
+            return;
+        }
+        const size_t RunsWritten = Store.Table.LayBytes(Key, Bytes.data(), ItemSize, Ranges);
+        const auto Laid = FClock::now();
+        // Also after a failed copy: this step gives the runs back.
+        Status = Store.Table.FinishWrite(Key, ItemSize, Ranges, RunsWritten);
+        const auto Finished = FClock::now();
+        if (!Status.IsOk())
+        {
+            State.SkipWithError("write failed");
+            return;
+        }
+        State.SetIterationTime(SecondsBetween(Start, Finished));
+        const double Prepare = SecondsBetween(Start, Prepared);
+        const double Finish = SecondsBetween(Laid, Finished);
+        Times.PrepareSeconds += Prepare;
+        Times.LaySeconds += SecondsBetween(Prepared, Laid);
+        Times.FinishSeconds += Finish;
+        Times.LongestHoldSeconds = std::max({Times.LongestHoldSeconds, Prepare, Finish});
+    }
+    ReportWrites(State, ItemSize);
+    const double Writes = double(State.iterations());
+    State.counters["prepare_us"] = 1e6 * Times.PrepareSeconds / Writes;
+    State.counters["lay_us"] = 1e6 * Times.LaySeconds / Writes;
+    State.counters["finish_us"] = 1e6 * Times.FinishSeconds / Writes;
+    State.counters["hold_share"] = Times.HoldSeconds() / Times.WriteSeconds();
+    State.counters["longest_hold_us"] = 1e6 * Times.LongestHoldSeconds;
+}
+
 void BM_WriteEmpty(benchmark::State& State)
 {
     const int64 ItemSize = State.range(0);
@@ -109,14 +185,26 @@
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_WriteEmptyBySteps(benchmark::State& State)
+{
+    FStore Store(0, State.range(0), int32(State.max_iterations));
+    RunWritesBySteps(State, Store);
+}
+BENCHMARK(BM_WriteEmptyBySteps)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Timed by hand: only WriteData counts as the write. Around it, on the same
 // table, the victim choice runs once just before and a table save once just
 // after, each timed alone, to give their shares of the write: one victim
 // choice per write, and two saves per write (the eviction's removal saves,
-// then the write itself).
+// then the write itself). These shares are estimates from outside the write;
+// BM_WriteFullBySteps times the steps inside it.
 void BM_WriteFull(benchmark::State& State)
 {
-    using FClock = std::chrono::steady_clock;
     const int64 ItemSize = State.range(0);
     const TArray<uint8> Bytes = MakeBytes(size_t(ItemSize));
     FStore& Store = FullStore(int32(State.range(1)), ItemSize);
@@ -137,11 +225,11 @@
             State.SkipWithError("write failed");
             break;
         }
-        const double Seconds = std::chrono::duration<double>(Written - Chosen).count();
+        const double Seconds = SecondsBetween(Chosen, Written);
         State.SetIterationTime(Seconds);
         WriteSeconds += Seconds;
-        ChooseSeconds += std::chrono::duration<double>(Chosen - Start).count();
-        SaveSeconds += std::chrono::duration<double>(Saved - Written).count();
+        ChooseSeconds += SecondsBetween(Start, Chosen);
+        SaveSeconds += SecondsBetween(Written, Saved);
     }
     State.counters["writes/s"] = double(State.iterations()) / WriteSeconds;
     State.counters["save_share"] = 2 * SaveSeconds / WriteSeconds;
@@ -153,4 +241,14 @@
     ->ArgsProduct({{8 << 10, 64 << 10}, {10000, 100000}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// On the same stores as BM_WriteFull: the first step holds the eviction.
+void BM_WriteFullBySteps(benchmark::State& State)
+{
+    RunWritesBySteps(State, FullStore(int32(State.range(1)), State.range(0)));
+}
+BENCHMARK(BM_WriteFullBySteps)
+    ->ArgsProduct({{8 << 10, 64 << 10}, {10000, 100000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
